The sweep comparison test only looks for a SPICE model when the case also asks for layouts, so a sweep run with --spice alone could lose its models unnoticed. Check layouts and models independently, including that neither appears unrequested, and cover a sweep with --gds alone.

After comparing each project with the one from a single create call, sameFilesAsCreate has one block guarded by options.contains("--gds"). That block compares the two layouts and then requires a .cir file next to the swept project. The .cir check therefore depends on the wrong option. A case with --spice but no --gds skips it, while a case with --gds but no --spice would demand a model that it did not request.

I want one existence check per option, each stated as an equality: the .gds file exists if and only if options contains --gds, and the .cir file exists if and only if it contains --spice. Simply moving the .cir check under its own if would fix the missing check, but it would not notice a sweep that writes a file nobody asked for. The byte comparison of layouts stays conditional on --gds, because only then does the single create call produce a layout to compare with. The existence check also helps that comparison: contents() returns an empty byte array for a file it cannot read, so two missing layouts would compare as equal.

For a swept file a.son with only --spice in options, the present block is skipped, so a missing a.cir passes. With the new checks, QFile::exists gives false for a.cir while options.contains("--spice") is true, and the test fails naming a.cir. With only --gds, the present block fails when a.cir is absent, although that is the right outcome. The new check compares false with false and passes.

The data also needs a case with --gds alone, since the existing differential case passes both options. I reuse its turns, 1:3:1, and its spacings, 3 and 4.5. Those six combinations are already swept with layouts there, so they should all be valid, and six rows satisfy the lines.size() > 4 check. I leave the model's text uncompared, because the test's create call requests no model to compare with. I am assuming that the sweep treats the two options as independent, which their separate names suggest.

@@ -69,6 +69,10 @@
     QTest::newRow("differential, gds and spice")
         << QStringList {"--shape", "diff", "--turns", "1:3:1", "--spacing", "3,4.5", "--gds", "--spice"}
         << "{shape}_N{turns}_s{spacing}.son";
+    // The same six combinations with layouts only: no SPICE model may appear beside them.
+    QTest::newRow("differential, gds alone")
+        << QStringList {"--shape", "diff", "--turns", "1:3:1", "--spacing", "3,4.5", "--gds"}
+        << "layout_N{turns}_s{spacing}.son";
     // Three turns times two widths make six; the lengths keep their units as given, and --radius
     // 0.03mm goes to every create unchanged.
     QTest::newRow("lengths with units") << QStringList {"--shape", "round", "--turns", "2,3,4", "--width",
@@ -142,11 +146,15 @@
         const Run one = batch(create);
         QVERIFY2(one.status == 0, qPrintable(file + ": " + one.err));
         QVERIFY2(contents(single) == contents(file), qPrintable(file));
-        if (options.contains("--gds")) {
-            QVERIFY2(contents(single.chopped(4) + ".gds") == contents(file.chopped(4) + ".gds"), qPrintable(file));
-            // The SPICE model is only checked to exist, beside the layout.
-            QVERIFY(QFile::exists(file.chopped(4) + ".cir"));
-        }
+        // A layout and a SPICE model lie beside the project exactly when their own option asks for
+        // them.
+        const QString layout = file.chopped(4) + ".gds";
+        const QString model = file.chopped(4) + ".cir";
+        QVERIFY2(QFile::exists(layout) == options.contains("--gds"), qPrintable(layout));
+        // The SPICE model is only checked to exist, not compared.
+        QVERIFY2(QFile::exists(model) == options.contains("--spice"), qPrintable(model));
+        if (options.contains("--gds"))
+            QVERIFY2(contents(single.chopped(4) + ".gds") == contents(layout), qPrintable(file));
     }
     // More than four lines means more than three rows, so a row giving too few combinations fails.
     QVERIFY(lines.size() > 4);
